The storage tests run the narrow and the BSTR free-space checks together, but only the location that the BSTR form asks about is verified. A narrow form that queries the wrong volume passes unnoticed. The tests should verify the queried location for both forms, because record threads rely on the narrow one.

`Check` calls `CheckDiskFreeSpace` twice, first with the narrow path and then with the BSTR, and compares only the two return codes. The location that was asked about ends up in the single global `g_asked`, so the second call overwrites what the first one left there. When the location test then compares `g_asked` with `c.second`, it sees the BSTR form's question. The return codes cannot reveal the difference, because the fake query gives the same answer whatever location it receives.

Take the path "rel", whose expected location is "rel", and suppose the narrow form wrongly asks about "/". Under the present lines `g_asked` is "/" after the first call and "rel" after the second, both calls return 0, and the test passes. With the two locations kept apart, `narrowAsked` is "/" and `bstrAsked` is "rel", so both the comparison in `Check` and the narrow expectation in the loop fail. There is a second hole: if the BSTR form asks nothing at all, `g_asked` still holds the narrow form's "rel" and the test passes today. Clearing `g_asked` before each call leaves `bstrAsked` empty in that case, and the test fails.

I keep the single helper instead of writing a separate location test for each form. `Check` already promises that both forms agree, so the location belongs in that promise, and tests that go through it with the fake query get the comparison too. The loop also compares each form with the expected location and names the form in the message, since agreement alone does not show which one is wrong. The helper's return value does not change.

When the platform's own query is in use, nothing writes `g_asked`, so both strings are empty and the new comparison holds trivially. The same is true of a null path that is refused before any query. The control is expected to ask about the same location through both forms: the narrow form serves the record threads and the BSTR form serves `BeginFileEx`, and they are probably one check behind a conversion. No production code has to change for this.

@@ -26,14 +26,25 @@
 protected:
     void TearDown() override { vx::control::SetFreeBytesQueryForTesting(nullptr); }
     int Check(const char* path) {
-        // Both forms must agree; the BSTR one is BeginFileEx's, the narrow one the record threads'.
+        // Both forms must agree, in the answer and in the location they ask about; the BSTR one is
+        // BeginFileEx's, the narrow one the record threads'. Each location is kept apart: the second call
+        // would otherwise hide what the first one asked.
+        const char* const shown = path != nullptr ? path : "null";
+        g_asked.clear();
         const int narrow = ctrl->CheckDiskFreeSpace(path);
+        narrowAsked = g_asked;
         const vx::CBstr wide(path != nullptr ? vx::BstrFromMultiByte(path) : nullptr);
+        g_asked.clear();
         const int viaBstr = ctrl->CheckDiskFreeSpace(wide.Get());
-        EXPECT_EQ(narrow, viaBstr) << (path != nullptr ? path : "null");
+        bstrAsked = g_asked;
+        EXPECT_EQ(narrow, viaBstr) << shown;
+        EXPECT_EQ(narrowAsked, bstrAsked) << shown;
         return viaBstr;
     }
     std::unique_ptr<CVexmoraCtrl> ctrl = vx::test::ctrl::MakeControl();
+    // What each form asked the fake query in the last Check; empty when it asked nothing.
+    std::string narrowAsked;
+    std::string bstrAsked;
 };
 
 TEST_F(StorageTest, ArgumentCodesAndTraces) {
@@ -88,7 +99,8 @@
 #endif
     for (const auto& c : cases) {
         EXPECT_EQ(Check(c.first.c_str()), 0) << c.first;
-        EXPECT_EQ(g_asked, c.second) << c.first;
+        EXPECT_EQ(narrowAsked, c.second) << c.first << " (narrow form)";
+        EXPECT_EQ(bstrAsked, c.second) << c.first << " (BSTR form)";
     }
 }
 
